The SHA-256 tests never abandon a message partway, so a restart that let bytes of the dropped message into the next digest would go unnoticed. Cover an explicit reset after partial blocks and after whole blocks, with both block implementations, checking that the next message gives its known answer.

`CSha256` promises the digest of everything given since the last `Reset`, and `Finish` resets the object as well. The helper `Sha` constructs a fresh `CSha256`, feeds it the message and finishes it, so the only reset it exercises is the one that the constructor makes on a new object. The test just above the suite's instantiation reuses an object, but only after `Finish`. A `Reset` in the middle of a message is public behaviour that deserves its own known answers.

I let `Sha` take an optional third argument holding bytes that are given first and then discarded by `Reset`. It defaults to an empty string, in which case neither the extra `Update` nor the `Reset` runs, so calls with one or two arguments behave as before. Writing out the `Update`, `Reset`, `Update`, `Finish` sequence in the test would also work, but it would need another digest buffer and could not reuse the helper's feeding in pieces. As a `TEST_P` of `Sha256`, the new test runs for both `Blocks` values, and the extension variant is skipped where the processor lacks the instructions.

The dropped lengths are chosen for the parts of the object that could survive. After 63 bytes of `x`, a stale `m_used` would make the `a` of `abc` the last byte of an old block. After 64 bytes the block has probably been compressed already, so a stale `m_state` would spoil even the empty message, while a stale `m_length` would put 536 bits into the padding for `abc` instead of 24. The lengths 1, 65 and 128 add a barely started block, a whole block plus one byte, and two whole blocks.

For each dropped length the test pins three results: the empty message, `abc`, and 56 bytes of `a` given in pieces of 5, whose length field no longer fits the message's own block. For example, `Sha("abc")` yields the digest beginning `ba7816bf`, and `Sha("abc", 0, std::string(63, 'x'))` must yield the same one. The constructor does nothing but call `Reset`, so `Reset` already has to set all the state that a new message depends on, and I expect these checks to hold without any change to the hash.

@@ -26,8 +26,14 @@
   return text;
 }
 
-std::string Sha(const std::string& message, size_t piece = 0) {
+// The digest of message, given whole or in pieces. The bytes of dropped, if any, are given first
+// and discarded with Reset.
+std::string Sha(const std::string& message, size_t piece = 0, const std::string& dropped = "") {
   CSha256 hash;
+  if (!dropped.empty()) {
+    hash.Update(dropped.data(), dropped.size());
+    hash.Reset();
+  }
   if (piece == 0) {
     hash.Update(message.data(), message.size());
   } else {
@@ -105,6 +111,18 @@
   uint8_t second[kSha256Size];
   hash.Finish(second);
   EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", Hex(second));
+}
+
+// Reset in the middle of a message: nothing of the dropped bytes reaches the next digest, whether
+// they end inside a block (1, 63 and 65 bytes) or at a block's end (64 and 128).
+TEST_P(Sha256, ResetDropsAnUnfinishedMessage) {
+  for (size_t size : {1u, 63u, 64u, 65u, 128u}) {
+    const std::string dropped(size, 'x');
+    EXPECT_EQ("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", Sha("", 0, dropped)) << size;
+    EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", Sha("abc", 0, dropped)) << size;
+    EXPECT_EQ("b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a",
+              Sha(std::string(56, 'a'), 5, dropped)) << size;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockCode, Sha256, ::testing::Values(Blocks::kPortable, Blocks::kShaExtensions),
